The download tests always run against a server whose latest build is 4711, so a wrong choice after the server publishes another latest build would go unnoticed. Cover two downloads without a build text, with the server's latest build changing in between.

The "qu" branch of Answer returns the fixed text "ok\n4711\nThermoLog6\n", so every test in this fixture sees 4711 as the latest build. Download_Firmware treats an empty build text as a request for the server's latest, and here that request can only produce one number. An Updater that held on to the first latest build it heard would give the same results as one that asks each time.

The fixture therefore needs a latest build that a test can change. I make it a string member that starts as "4711", so "qu" still sends exactly the same text unless a test changes it. Replacing the file through bird would not help, because the build number is chosen from the "qu" answer before the file is requested. The server thread reads the value inside Answer, so the setter takes the same mutex as the other shared state. The member also has to be declared before server, because the server may call Answer as soon as it is constructed.

The new test downloads twice with an empty build text. The first call returns 4711. With the latest build set to "4712", "qu" sends "ok\n4712\nThermoLog6\n" and the second call should return 4712, whereas the fixed text would give 4711 again. Build 4712 already has a file in the fixture and should also be in its build list, so the normal validation applies and no override is needed.

The return value alone is not enough. The test also checks that the last request carries bld=4712, that LATEST_DOWNLOAD becomes "4712.bird", and that no error is shown. Both files must exist afterwards, since the store holds one file per build and a newer download should not remove the older one. 4712 has the lower version text, 2.9.0 against 2.10.3, which is useful here: the server decides what is latest, not a version comparison.

@@ -143,7 +143,7 @@
         if (op == "qu") {
             // Names the latest build and the firmware name. The firmware name reappears as fw= in
             // the file request.
-            return Ok("ok\n4711\nThermoLog6\n");
+            return Ok("ok\n" + latest + "\nThermoLog6\n");
         }
         if (op == "builds") {
             // One "build;version" line per build, which Get_BuildList turns into a map.
@@ -187,11 +187,18 @@
         return names;
     }
 
+    // Changes the build that "qu" names as the latest, under the mutex like all shared state.
+    void SetLatest(const std::string& build) {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest = build;
+    }
+
     // Declaration order is load-bearing: see the constructor. Destruction runs in reverse, so
     // updater goes before the server it talks to.
     fs::path root;
     std::mutex mutex;
     std::map<std::string, std::vector<uint8_t>> files;
+    std::string latest = "4711";
     std::function<Reply(const std::string&)> bird;
     TinyServer server;
     std::string url;
@@ -230,6 +237,19 @@
         EXPECT_EQ(updater.Download_Firmware(0x40F5849A, c.text, false, false), c.result) << c.text;
         EXPECT_EQ(Record("LATEST_DOWNLOAD"), std::to_string(c.result) + ".bird") << c.text;
     }
+    EXPECT_TRUE(display.errors.empty());
+}
+
+TEST_F(Downloads, LatestBuildFollowsTheServer) {
+    EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "", false, false), 4711u);
+    // The server decides what is latest, even when that build has the lower version.
+    SetLatest("4712");
+    EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "", false, false), 4712u);
+    EXPECT_EQ(QueryValue(server.Targets().back(), "bld"), "4712");
+    EXPECT_EQ(Record("LATEST_DOWNLOAD"), "4712.bird");
+    // The earlier download stays in the store beside the new one.
+    EXPECT_TRUE(fs::exists(ModuleDir() / "4711.bird"));
+    EXPECT_TRUE(fs::exists(ModuleDir() / "4712.bird"));
     EXPECT_TRUE(display.errors.empty());
 }
 
